Replacing a section's content with more bytes than any section can hold is discovered only after earlier blocks have already been changed. Such a request should fail with the usual no-more-space result before the section is touched, so its old content stays intact.

`replaceSectionContent` goes from the section's entry straight to computing `blocks` and looping over them, without asking whether a section can hold that many. The limit is already implied by the code: `oldBlocks` comes from `getLE16(entry + ENTRY_BLOCK_COUNT)`, so the entry counts at most 65535 blocks, which is 33553920 bytes. Today an impossible length is noticed only when the loop asks for a block past the most a section holds, which `getBlock` answers with `DBA_NO_MORE_SPACE`. By then the earlier blocks are changed, as the comment at the top of the file admits. Changed blocks also stay in the cache until a commit or rollback, so a hopeless request can hold about 32 MB.

The answer is known before the loop starts, so I compare `length` with that maximum as soon as the entry has been read. I reuse `DBA_NO_MORE_SPACE` because `getBlock` documents it for this condition, so a caller needs no new case. Undoing the changed blocks after a late failure would be the wrong tool: this function neither begins nor ends a transaction, and a rollback would also discard the caller's other uncommitted changes.

The comparison uses `length` rather than `blocks`, because `length + BLOCK_SIZE - 1` wraps for the last 511 values of `uint32_t`. A length of 4294967295 currently gives 510 / 512 = 0 blocks, so the loop does not run and the content is treated as empty. With the new check that length is refused as well. For 33553921 bytes, `blocks` is 65536 today and the loop starts on them; the new code returns `DBA_NO_MORE_SPACE` without entering it. A length of 33553920 gives exactly 65535 blocks and still goes through as before.

Failures inside the loop, such as a write error, can still leave earlier blocks changed, so the comment at the top has to separate the two cases. A test should pass 33553921 for a section with known content, expect `DBA_NO_MORE_SPACE`, and then read the old bytes back. The refusal never reads `bytes`, so a small buffer is enough for that. A second case with length 4294967295 should pin the same result.

@@ -1,8 +1,9 @@
 /*
  * Reads or replaces a section as one run of bytes. Reading goes through a SectionStream, while
  * replacing works block by block on the file so that it can compare before it writes. Neither
- * function begins or ends a transaction, and a failed replacement leaves the blocks before the
- * failure already changed.
+ * function begins or ends a transaction. Content longer than any section can hold is refused
+ * before a block is changed; a replacement that fails later, while it works through the blocks,
+ * leaves the blocks before the failure already changed.
  */
 #include "walletdb/blockfile/SectionContent.h"
 
@@ -50,6 +51,13 @@
     // Taken before the loop, because it must tell the blocks the section had from those added
     // here.
     const uint32_t oldBlocks = getLE16(entry + ENTRY_BLOCK_COUNT);
+    // The entry keeps its block count in 16 bits, so no section holds more than 65535 x 512 =
+    // 33553920 bytes. Refused here, because the loop would find it out only after changing the
+    // blocks that do fit. The length is compared and not the block count, because the rounding
+    // below wraps for the last 511 values of a uint32_t.
+    constexpr uint32_t MAX_CONTENT_BYTES = UINT16_MAX * BLOCK_SIZE;
+    if (length > MAX_CONTENT_BYTES)
+        return DBA_NO_MORE_SPACE;
     const uint32_t blocks = (length + BLOCK_SIZE - 1) / BLOCK_SIZE;
 
     for (uint32_t b = 0; b < blocks; ++b) {
